The recording file that `Restart` begins should open the port exactly as the monitor has it, but the records it repeats can be wrong. An open command given while the port is already open replaces the records of the command that really opened it, so the new file lacks the open and the baud rate. After an open command that fails, or after a close command, `Restart` still repeats an open command although no port is open. It should repeat the command that opened the current port, and none when there is no open port. What the running recording receives must not change.

`Restart` writes the header line and then every record in `open_records_`, restamped with the current tick and time. Its purpose, as its declaration says, is that a replay of the new file alone opens the port as the monitor had it. The loop in `Restart` is sound; what matters is whether `open_records_` holds the right command when the loop runs.

The cause is in `BeginCommand`. As soon as `command` equals `CMD_OPEN` it sets `in_open_` and clears `open_records_`, before anybody knows what the command will do to the port. From then on `Add` copies each record into the vector, and `EndDispatch` just sets `in_open_` to false. So the vector always describes the most recent open command, whether or not that command opened anything. The member is documented as holding the records of the last command that opened the port, and the present code does not keep that promise.

Take a port that was opened with the records menu, open 2, baud 9600, write, read and receiver. A second open command arrives while the port is open, and the monitor asks nothing of the port for it. Today the six records are thrown away and the menu record takes their place. `EndDispatch` then sees `command_ == CMD_OPEN` with `g_state.port_open == 1` and adds a receiver record. `Restart` therefore writes a menu record and a receiver record, with no open, no baud rate and no probe bytes. Whether the monitor lets such a command through probably depends on the front end, but the recorder should not rely on a greyed menu item.

The second example is an open that fails. The vector then holds menu and open-failed, and `Restart` repeats both at the top of a file whose monitor has no port. The close command has a similar effect: nothing in `EndDispatch` touches `open_records_` after it, so the earlier open command survives and the next file opens a port that the monitor has already closed.

The decision about which records to keep has to move from the start of the command to its end. I let the new command's records gather behind the old ones and settle the vector in `EndDispatch`, after the receiver record has been added. The obvious alternative is a second vector for the command under way, but that means a new member in the class declaration, and the existing vector can do the job. The command under way starts at the last menu record whose `number` is `CMD_OPEN`, so the boundary can be found without storing an index.

An open command has three possible outcomes. If its records contain neither an open, a failed open, a close nor a refused baud rate, it left the port alone, and I remove only its own records. If it ended with the port open, I remove everything before it. If it ended with the port closed, I empty the vector, because there is no open port to describe. In the first example the vector briefly holds eight records, the last two are erased, and `Restart` again writes the original six. In the second example `Restart` writes the header alone.

I read the outcome from the records and not from `g_state.port_open`. The state field says whether a port is open, but it cannot tell a port opened by this command from one that was open before, and that is exactly the distinction that decides which half to keep. The last relevant record wins, so a command that closes one port and opens another counts as having opened it. A refused baud rate counts as closed, since the serial port interface says the port is closed when `SetBaud` returns 0, and `flag` on a baud record marks that refusal.

For the close command I use `g_state.port_open` in `EndDispatch`, where the receiver check already reads it. If `command_` is `CMD_CLOSE` and the field is not 1, the vector is cleared. I restrict this to the close command on purpose. During an outage the monitor lets the handle go in a poll and later tries to open the same port again, and the open command is still the right one to repeat then. Clearing whenever the port is closed would lose it.

The position inside `EndDispatch` matters. `Add` copies a record only while `in_open_` is true, so the receiver record must be added first, then `in_open_` goes to false, then the vector is settled. Searching for a menu record with `number == CMD_OPEN`, rather than for any menu record, keeps the boundary right even if another command were to be counted inside the open one. When the search finds nothing it returns the end of the vector, the outcome is that the port was left alone, and nothing is erased.

The live recording keeps its content. `Add` still appends `record_` to `pending_` before it copies it, and settling touches only `open_records_`. The receiver record that follows an open command on an already open port is still written, because leaving it out would alter what the recording says and is a separate question. The one difference a caller can notice is in the records that `Restart` puts after the header.

The cost is small. The vector grows by one command's records until the command ends, and the search and the erase run once per open command. Two successive open commands that touch nothing do not accumulate, since each one's records are removed at its own `EndDispatch`. The helpers need only `Record`, `RecordKind`, `CMD_OPEN` and the standard library, so they can sit in an unnamed namespace in this file, with `<algorithm>`, `<iterator>` and `<vector>` included for them.

A test should drive the recorder with a scripted port and compare the output of `Restart` in four situations: after a plain successful open, after a second open command that leaves the port alone, after an open that fails or whose baud rate is refused, and after a close command with `port_open` at 0. The first two should give the same records apart from the times, and the others the header only. One more case should close the handle inside a poll and check that the open command is still repeated, because that guards the outage. I still have to check whether any present test expects a failed open to be repeated, though that would contradict the stated purpose of `Restart`.

@@ -1,10 +1,66 @@
 #include "recording/port_recorder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/monitor_state.h"
 #include "app/resource_ids.h"
+
+namespace {
+
+using Records = std::vector<Record>;
+
+// What an open command did to the port.
+enum class OpenOutcome {
+  kUntouched,  // nothing: a port that was open before it still is
+  kOpened,     // it left the port open
+  kClosed,     // it left no port open
+};
+
+// The outcome as the command's records tell it; the last one that bears on it decides.
+OpenOutcome OutcomeOf(Records::const_iterator record, Records::const_iterator end) {
+  OpenOutcome outcome = OpenOutcome::kUntouched;
+  for (; record != end; ++record) {
+    if (record->kind == RecordKind::kOpen) {
+      outcome = OpenOutcome::kOpened;
+    } else if (record->kind == RecordKind::kOpenFailed || record->kind == RecordKind::kClose ||
+               (record->kind == RecordKind::kBaud && record->flag)) {
+      // A refused baud rate closes the port too.
+      outcome = OpenOutcome::kClosed;
+    }
+  }
+  return outcome;
+}
+
+// Where the records of the last open command begin; the end when there is none.
+Records::iterator LastOpenCommand(Records* records) {
+  const auto last = std::find_if(records->rbegin(), records->rend(), [](const Record& record) {
+    return record.kind == RecordKind::kMenu && record.number == CMD_OPEN;
+  });
+  return last == records->rend() ? records->end() : std::prev(last.base());
+}
+
+// Once an open command is over: leaves the records of the one that opened the port as it is
+// now, be it this one or the one before it, or none when no port is open.
+void SettleOpenRecords(Records* records) {
+  const auto command = LastOpenCommand(records);
+  switch (OutcomeOf(command, records->end())) {
+    case OpenOutcome::kUntouched:
+      records->erase(command, records->end());
+      break;
+    case OpenOutcome::kOpened:
+      records->erase(records->begin(), command);
+      break;
+    case OpenOutcome::kClosed:
+      records->clear();
+      break;
+  }
+}
+
+}  // namespace
 
 PortRecorder::PortRecorder(SerialPort* port, Clock* clock, PathOf path_of, Output output)
     : port_(port), clock_(clock), path_of_(std::move(path_of)), output_(std::move(output)) {
@@ -23,6 +79,7 @@
 
 void PortRecorder::Restart(const std::string& program) {
   output_(RecordingHeader(program));
+  // Without an open port there are no records to repeat: the header stands alone.
   const std::uint32_t tick = clock_->TickCount();
   const LocalTime time = clock_->Now();
   for (Record record : open_records_) {
@@ -75,6 +132,7 @@
     AppendRecord(poll, &pending_);
   }
   AppendRecord(record_, &pending_);
+  // Behind those of the open command before it: EndDispatch settles which of them stay.
   if (in_open_) open_records_.push_back(record_);
   // Outside a message nothing gathers the records: each goes out at once.
   if (depth_ == 0) Flush();
@@ -92,10 +150,9 @@
     ++depth_;
   }
   command_ = command;
-  if (command == CMD_OPEN) {
-    in_open_ = true;
-    open_records_.clear();
-  }
+  // The records of the open command before it stay until this one is known to replace them: it
+  // may find the port open and leave it alone.
+  if (command == CMD_OPEN) in_open_ = true;
   Begin(RecordKind::kMenu).number = command;
   // A program's own menu items (the ledger window) are no command of the monitor: nothing of
   // them reaches the port, and a record of them would be one that no replay can read.
@@ -137,7 +194,13 @@
     record_.flag = g_state.rx_skip != 0;
     Add();
   }
-  in_open_ = false;
+  if (in_open_) {
+    in_open_ = false;
+    SettleOpenRecords(&open_records_);
+  }
+  // Only the close command gives the port up for good: one let go in an outage is opened again,
+  // and the command that opened it first still counts.
+  if (command_ == CMD_CLOSE && g_state.port_open != 1) open_records_.clear();
   Flush();
 }
 
